A face record obtained from a shell facet carries its four corners and nothing else: its edge flags are empty and its tag is 0. The shell may hold visible edge chains and facet tags for that same facet, so a caller has to look them up separately. A face made from a facet should say which of its sides are visible edges, in both its first and its second edge set. It should also carry the facet's tag when the shell is set to keep tags. Without edge chains or kept tags, the face should stay as it is today.

FacetPolygon builds a Facet3D with flags 0, sets its four corners from the facet's vertex indices and returns it. No other field of the face is filled in. GetEdges1 and GetEdges2 on the result are therefore 0, and the tag is probably the constructor's 0. The shell has more to say about the facet: it holds edge chains, and it has tag arrays for triangles and quads. Facet3D has a place for both kinds of information, so the data is lost only because FacetPolygon does not hand it on.

The most useful place to fix this is FacetPolygon itself, because it still has the vertex indices. Once the indices have become coordinates, a caller can only recover the edges by searching the shell for matching positions. I could leave each caller to call FacetAt and IsEdge for itself. Then each caller would also have to know how a triangle is laid out over four corners, which is a detail of this function.

That layout is the part that needs care. A triangle repeats its last index, so its corners come from indices a, b, c, c. Facet3D defines edge i as running from corner i to corner (i + 1) mod 4. The triangle's three real sides are therefore edges 0, 1 and 3, while edge 2 runs from c to c and has no length. A loop over the first three edges would miss the closing side from c to a. I go through all four sides and skip any side whose two ends are the same vertex. IsSameVertex makes that test, and the same rule also covers a quad with two coinciding neighbours.

For the edge test itself I use IsEdge, which is already a const query on Shell3D, rather than a second loop over the chains. The building code matches chains with EdgeChainContains, which accepts either direction and compares positions, and IsEdge probably rests on that same check. If so, a facet that has its own copies of the vertices along a crease still finds its edges. That is worth confirming, because it decides whether a face with separate vertices shows its outline.

Facet3D has three edge sets, so I have to choose which ones to fill. Its Set function takes edges1 and, unless told otherwise, uses the same value for edges2, while edges3 defaults to 0. I follow that convention and write the mask to the first and second sets. A face from a shell then looks like one built through Set with default arguments. Filling the first set alone would leave code that reads the second one with an empty outline.

Take a triangle with indices 4, 7, 9 at three different positions, in a shell with a single chain 7, 9, 4 and a kept tag of 42. At present the face has the right corners, but both edge sets are 0 and the tag is not passed on. With the new lines the corner indices are 4, 7, 9, 9. Side 0 is not in the chain, side 1 is and gives 2, side 2 is skipped, and side 3 is in the chain and gives 8. Both edge sets then read 10 and the tag reads 42. For a quad 0, 1, 2, 3 with distinct positions and the closed chain 0, 1, 2, 3, 0, the mask goes from 0 to 15.

For tags, facet numbers run through the triangles first and then the quads, so a quad's tag sits at the facet number minus the triangle count. I read a tag only when buildOptions has OptionKeepTags set, because a shell without that option may hold tag arrays that no longer match its facets. A missing entry gives 0. I assume that each tag array has one entry per facet, which fits the single tag argument of AddTriangle and AddQuad but still has to be checked against the code that fills the arrays.

Corner indices can be invalid, and FacetPolygon already tolerates this by leaving such a corner at the default point. A side that ends at an invalid index is not a real side of the mesh. I skip it before asking IsEdge, so that a bad index cannot match a bad index stored in a chain.

Two effects reach callers. Facet3D::IsEqual compares the flags, so a face with visible edges no longer equals one built from the same corners with flags 0. The edge test probably also searches the chains up to four times per facet, which could matter to a caller that converts a large shell with many chains. A shell without chains should pay almost nothing.

Tests should pin down the triangle case above, since it catches an error in the closing side, and a quad with only some sides in a chain. They should also read the tag of a quad in a shell that has triangles too, which checks the subtraction. A last case should confirm that a shell without chains and without OptionKeepTags gives empty edge sets and tag 0.

@@ -22,6 +22,39 @@
 bool WithinWeld(const ShellVertex& v, float x, float y, float z, float tol)
 {
     return std::fabs(v.x - x) < tol && std::fabs(v.y - y) < tol && std::fabs(v.z - z) < tol;
+}
+
+// The tag of facet i, or 0 when the shell keeps no tags or has none for this facet. The numbering
+// is that of FacetAt: with 5 triangles, facet 6 takes the tag of quad 1.
+int32_t FacetTag(const Shell3D& shell, int32_t i)
+{
+    // Without the option the tag arrays need not match the facets, so they are not read.
+    if (!(shell.buildOptions & Shell3D::OptionKeepTags))
+        return 0;
+    const int32_t t = shell.triangles.count / 3;
+    if (i < t)
+        return shell.triangleTags.IsValid(i) ? shell.triangleTags[i] : 0;
+    return shell.quadTags.IsValid(i - t) ? shell.quadTags[i - t] : 0;
+}
+
+// The sides of a face that are visible edges of the shell, in the form of Facet3D's edge sets:
+// bit k stands for the side from corner k to corner (k + 1) mod 4.
+uint32_t VisibleSides(const Shell3D& shell, const int32_t (&corners)[4])
+{
+    uint32_t sides = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t a = corners[k];
+        const int32_t b = corners[(k + 1) % 4];
+        if (!shell.vertices.IsValid(a) || !shell.vertices.IsValid(b))
+            continue;
+        // A side without length is no edge. This leaves out side 2 of a triangle, whose last
+        // corner is repeated; its closing side is side 3.
+        if (shell.IsSameVertex(a, b))
+            continue;
+        if (shell.IsEdge(a, b))
+            sides |= 1u << k;
+    }
+    return sides;
 }
 
 } // namespace
@@ -132,6 +165,9 @@
     return nullptr;
 }
 
+// Besides the corners, the face gets the visible edges among its sides and, if the shell keeps
+// tags, the tag of the facet. Finding the edges searches the edge chains for each side, so a
+// caller that needs only the indices is better served by FacetAt.
 Facet3D* Shell3D::FacetPolygon(int32_t i) const
 {
     int32_t n = 0;
@@ -141,14 +177,21 @@
     Facet3D* face = new (std::nothrow) Facet3D(0);
     if (!face)
         return nullptr;
+    int32_t corners[4];
     for (int32_t k = 0; k < 4; ++k) {
         // Four corners are set in each case; a triangle repeats its last one, so k = 3 reads f[2].
-        int32_t v = f[k < n ? k : n - 1];
+        const int32_t v = f[k < n ? k : n - 1];
+        corners[k] = v;
         Point3D p;
         if (vertices.IsValid(v))
             p.Set(vertices[v].x, vertices[v].y, vertices[v].z);
         face->SetCorner(k, &p);
     }
+    // Both sets get the same edges, as Facet3D::Set does when it is given only the first.
+    const uint32_t sides = VisibleSides(*this, corners);
+    face->SetEdges1(sides);
+    face->SetEdges2(sides);
+    face->SetTag(FacetTag(*this, i));
     return face;
 }
 
